The element, blade and flooded-member records give each number a fixed column width, and large IDs outgrow it. A number that fills its column runs into the one before it, and a longer one turns into asterisks, so the model file cannot be read back. SOLID8 suffers first, because its node columns are only seven wide.

In these records, IDs and counts should be written in full and stay separated by a blank, with the columns of a block still lined up. Blocks whose numbers already fit with a blank between them must come out exactly as today.

The records made by `element_lines`, `zwrbladelm` and `ZWRFLD` are built by joining `ed::I` fields of fixed width. `ed::I` right-justifies a number and prints asterisks when it does not fit. It does not promise a blank in front, so a number with exactly as many digits as its field touches whatever stands before it. Both outcomes damage a model file: asterisks lose the ID, and two joined numbers read as one.

The solid branch is the clearest case. It writes the element ID in 8 columns, the eight nodes in 7 each and the material in 8, whatever `long_layout` says. Take element 1 with nodes 1234561 to 1234568. The ID field ends in the digit 1 and every node fills its seven columns, so the line continues as `112345611234562` and so on, with no gap anywhere. A node ID of 12345678 is worse still, because `ed::I` turns it into seven asterisks.

The long layout does not settle the matter for the families that have it. It gives every number ten columns, while an external ID is a 32-bit integer and can have ten digits. A beam with nodes 1234567890 and 1234567891 then gets both node numbers as one run of twenty digits. The superelement and buoyancy branches use nine columns in every case, so for them nine digits are enough to close the gap and ten give asterisks.

The same fault sits in the other two writers. `ZWRFLD` puts up to six IDs on a line in ten columns each, so two ten-digit members join. `zwrbladelm` writes the element ID in nine columns, and 1234567890 comes out as nine asterisks. The coordinates do not have this problem, because `zef::fixed` widens its field so that at least one blank stands before the number. The integer fields deserve the same treatment.

The simplest cure would be larger constants, for example eleven columns everywhere. That would change every file the program writes today, including all those that are fine, and anything that compares the output would notice. I want the present widths to remain the normal case and to give way only when a number needs more room.

A second option is to widen just the single field that overflows, as `zef::fixed` does. It would repair the reading, but a block with mixed IDs would then have columns that shift from line to line under one heading. People look at these blocks as tables, so I prefer to settle the widths for a whole block and apply them to all its lines. The price is that a small element in the same block as a large one also gets the wider columns, which changes only the number of blanks.

To decide widths before any text exists, the composer has to hand over numbers and not finished strings. So `element_lines` will return `RecordLine` objects, each holding the text it opens with and a list of fields with their value and normal width. The choice of layout stays where it is, as do the order of the values and the normal widths. A second small type, `ColumnWidths`, looks at all lines of a block first and then turns each into text.

One element can produce several kinds of line. A shell in the short form may have a separate line of eccentricities, and a superelement has its heading record, its node lines and a material line. These must not share columns merely because their fields have the same position. Their opening texts differ, though: the keyword, 44 blanks, 30 blanks or 10 blanks. I therefore key the widths by the opening text, which needs no extra label on the line.

The width rule is the larger of the normal width and the length of the number plus one blank. The first field on a line is the exception. Its opening text already ends in a blank, so the number may fill its column completely. Without this exception an eight-digit solid ID, which is written correctly today in its eight columns, would move the whole line by one column for no gain. The length comes from `std::to_string`, which counts a minus sign too, so a negative reference on a spring to ground is covered by the same rule.

With this in place the solid above gets node columns of eight, and its line continues as `1 1234561 1234562` and so on. The flooded IDs 1234567890 and 1234567891 keep ten columns for the first and get eleven for the second, so one blank separates them. The blade with ID 1234567890 gets a ten-wide first column. For a solid with six-digit nodes, the need is seven and the present width is seven, so its line is character for character what it is now.

In `ZWRELM` this means going over the members of a family twice, once to cover the widths and once to write. I could keep the composed lines of the whole block instead, but a family can hold most of the model, and composing an element again is cheap next to holding every field of every line. `ZWRFLD` has so few lines that keeping them is simpler there.

The blade writer needs a little more care. It filters, writes its heading on the first hit and formats, all in one loop. I want to collect the matching elements first, covering the ID and the blade number on the way, then write the heading once and the records after it. The range test on the section number must still come before `MGETYP[g - 1]` is read, and no heading may appear when no element matches. The four reals keep going through `zef::fixed`, which looks after its own blank.

The comment on `long_form` says that the eight-node shell keeps nine-wide columns, which will be true only while its numbers fit, so it has to be reworded. The introduction at the top should also say who decides the final widths. The wider lines rely on the reader splitting fields at blanks and not at fixed columns. That is probably so, since the same families are already written in two layouts of different width, but it should be checked, together with any limit on line length.

Tests should pin both sides of each bound. A solid with seven-digit nodes must show a blank before every node, and one with six-digit nodes must give today's exact line. A block that mixes a small and a large element should have its columns aligned. Ten-digit IDs in a long-layout beam, in a FLOODED line and in a BLADELEM record cover the other paths, and an eight-digit solid ID after its keyword checks that the first field asks for no extra blank.

@@ -4,13 +4,16 @@
  * numbers and let order_positive sort them by ID; the blade and beam-end writers keep the internal
  * order. Elements are table-driven: kFamilies tells which types share a keyword and a layout,
  * ElementView turns internal references into external IDs, and element_lines composes the lines of
- * one element.
+ * one element as fields with their usual widths. ColumnWidths settles the final widths over a whole
+ * block of records, so that a large ID neither touches the number before it nor turns into asterisks.
  */
 #include "writers/node_element_records.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/element_types.hpp"
@@ -73,8 +76,8 @@
     int node_step;       // 2: every second node (the corners of an 8-node shell)
     Layout layout;
     // Only the membrane and shell branch of element_lines reads this. The eight-node shell has it
-    // false and keeps nine-wide columns and a separate eccentricity line even when the long layout
-    // is chosen.
+    // false and keeps the short form with its separate eccentricity line even when the long layout
+    // is chosen; its columns are nine wide unless ColumnWidths has to widen them.
     bool long_form; // the family has a long layout
 };
 
@@ -147,20 +150,67 @@
     }
 };
 
-std::string fields(const std::vector<std::int64_t>& v, std::size_t from, std::size_t to, int w) {
-    std::string s;
-    for (std::size_t i = from; i < to && i < v.size(); ++i) s += ed::I(v[i], w);
-    return s;
-}
+// One number of a record, an ID or a count, and the width of its column while it fits there.
+struct Field {
+    std::int64_t value;
+    int width;
+};
+
+// One line of a block: the text it opens with, which ends in a blank, and the fields after it. A
+// comment line has no fields.
+struct RecordLine {
+    std::string lead;
+    std::vector<Field> fields;
+
+    explicit RecordLine(std::string text) : lead(std::move(text)) {}
+    RecordLine& add(std::int64_t value, int width) {
+        fields.push_back({value, width});
+        return *this;
+    }
+    // The values at the indices from FROM up to, but not including, TO; a TO past the end stops at
+    // the last value.
+    RecordLine& add(const std::vector<std::int64_t>& values, std::size_t from, std::size_t to, int width) {
+        for (std::size_t i = from; i < to && i < values.size(); ++i) add(values[i], width);
+        return *this;
+    }
+};
+
+// The column widths of one block of records. A column has the width its layout gives it, or more
+// when a number of the block needs more: in a column of 7, 123456 fits with a blank before it, but
+// 1234567 would touch its neighbour, so the column becomes 8 wide on every line of the block. Lines
+// that open with the same text share their columns; the other kinds of line have their own.
+class ColumnWidths {
+public:
+    void cover(const RecordLine& line) {
+        std::vector<int>& widths = widths_[line.lead];
+        if (widths.size() < line.fields.size()) widths.resize(line.fields.size(), 0);
+        for (std::size_t i = 0; i < line.fields.size(); ++i) {
+            const Field& f = line.fields[i];
+            // The lead ends in a blank already, so the first number may fill its column.
+            const int needed = static_cast<int>(std::to_string(f.value).size()) + (i == 0 ? 0 : 1);
+            widths[i] = std::max({widths[i], f.width, needed});
+        }
+    }
+    // The text of LINE, which must have been covered before.
+    std::string text(const RecordLine& line) const {
+        const std::vector<int>& widths = widths_.at(line.lead);
+        std::string s = line.lead;
+        for (std::size_t i = 0; i < line.fields.size(); ++i) s += ed::I(line.fields[i].value, widths[i]);
+        return s;
+    }
+
+private:
+    std::map<std::string, std::vector<int>> widths_; // by the lead of the line
+};
 
 // The lines of one element of family F.
-std::vector<std::string> element_lines(const Family& f, const ElementView& x, int e, bool long_layout) {
+std::vector<RecordLine> element_lines(const Family& f, const ElementView& x, int e, bool long_layout) {
     // v[0] is the element ID and v[1] to v[nn] are the nodes; the branches below append material,
     // section and the rest, and pick values by these positions.
     std::vector<std::int64_t> v{x.MELEX[e - 1]};
     const int nn = f.nodes > 0 ? f.nodes : x.nnodes(e);
     for (int j = 1; j <= nn; ++j) v.push_back(x.node(e, 1 + (j - 1) * f.node_step));
-    std::vector<std::string> out;
+    std::vector<RecordLine> out;
     const std::string k = f.keyword;
     switch (f.layout) {
     case Layout::Beam: {
@@ -173,8 +223,12 @@
             v.insert(v.end(), {loc, e1, e2});
         else if (loc != 0)
             v.push_back(loc);
-        out.push_back(k +
-                      (long_layout ? fields(v, 0, v.size(), 10) : fields(v, 0, 5, 9) + fields(v, 5, 8, 8)));
+        RecordLine line(k);
+        if (long_layout)
+            line.add(v, 0, v.size(), 10);
+        else
+            line.add(v, 0, 5, 9).add(v, 5, 8, 8);
+        out.push_back(line);
         break;
     }
     case Layout::Spring: {
@@ -184,7 +238,7 @@
             v.insert(v.end(), {loc, e1});
         else if (loc != 0)
             v.push_back(loc);
-        out.push_back(k + fields(v, 0, v.size(), long_layout ? 10 : 9));
+        out.push_back(RecordLine(k).add(v, 0, v.size(), long_layout ? 10 : 9));
         break;
     }
     case Layout::Membrane:
@@ -201,34 +255,38 @@
         }
         if (long_layout && f.long_form) {
             if (any) v.insert(v.end(), ec.begin(), ec.end());
-            out.push_back(k + fields(v, 0, v.size(), 10));
+            out.push_back(RecordLine(k).add(v, 0, v.size(), 10));
         } else if (f.layout == Layout::Membrane) {
-            out.push_back(k + fields(v, 0, v.size(), 9) + (any ? fields(ec, 0, ec.size(), 7) : ""));
+            RecordLine line(k);
+            line.add(v, 0, v.size(), 9);
+            if (any) line.add(ec, 0, ec.size(), 7);
+            out.push_back(line);
         } else {
-            out.push_back(k + fields(v, 0, v.size(), 9));
+            out.push_back(RecordLine(k).add(v, 0, v.size(), 9));
             // In the short form the eccentricities of a shell follow on a line of their own, which
             // starts with blanks instead of a keyword.
-            if (any) out.push_back(ed::X(44) + fields(ec, 0, ec.size(), 9));
+            if (any) out.push_back(RecordLine(ed::X(44)).add(ec, 0, ec.size(), 9));
         }
         break;
     }
     case Layout::Solid:
         v.push_back(x.mat(e));
-        out.push_back(k + ed::I(v[0], 8) + fields(v, 1, 9, 7) + ed::I(v[9], 8));
+        out.push_back(RecordLine(k).add(v[0], 8).add(v, 1, 9, 7).add(v[9], 8));
         break;
     case Layout::Super: {
-        out.push_back(k + ed::I(v[0], 9) + ed::I(nn, 9));
+        out.push_back(RecordLine(k).add(v[0], 9).add(nn, 9));
         // Nodes go out four to a line: with nn = 6 the first line takes v[1] to v[4] and the
         // second v[5] and v[6], since nn + 1 ends the range after the last node.
-        for (int j = 1; j <= nn; j += 4) out.push_back(ed::X(30) + fields(v, j, std::min(j + 4, nn + 1), 9));
-        out.push_back("'            Mater. ID ");
-        out.push_back(ed::X(10) + ed::I(x.mat(e), 9));
+        for (int j = 1; j <= nn; j += 4)
+            out.push_back(RecordLine(ed::X(30)).add(v, j, std::min(j + 4, nn + 1), 9));
+        out.push_back(RecordLine("'            Mater. ID "));
+        out.push_back(RecordLine(ed::X(10)).add(x.mat(e), 9));
         break;
     }
     case Layout::Buoy:
         v.push_back(x.mat(e));
         v.push_back(x.geo(e));
-        out.push_back(k + fields(v, 0, v.size(), 9));
+        out.push_back(RecordLine(k).add(v, 0, v.size(), 9));
         break;
     }
     return out;
@@ -292,29 +350,44 @@
         unit_write(LU, "'");
         if (f.warning) unit_write(LU, f.warning);
         unit_write(LU, f.header);
+        // The first pass settles the columns of the block, the second writes it. Composing an
+        // element twice spares keeping the lines of a whole family in memory.
+        ColumnWidths widths;
         for (const int e : members)
-            for (const std::string& l : element_lines(f, x, e, long_layout)) unit_write(LU, l);
+            for (const RecordLine& l : element_lines(f, x, e, long_layout)) widths.cover(l);
+        for (const int e : members)
+            for (const RecordLine& l : element_lines(f, x, e, long_layout)) unit_write(LU, widths.text(l));
     }
 }
 
 void zwrbladelm(int NEL, const std::int32_t* MELEX, const std::int32_t* MELTYP, const std::int32_t* MELGEO,
                 int NGE, int MXGEPR, const std::int32_t* MGETYP, const double* TCRGEO, int LU, int& IERR) {
     (void)IERR;
-    bool first = true;
+    // Each section takes MXGEPR words, so with MXGEPR = 20 section 3 starts at index 40. Words up to
+    // 14 are read below, which MXGEPR must cover.
+    const auto section = [&](int e) {
+        return TCRGEO + static_cast<std::int64_t>(MELGEO[e - 1] - 1) * MXGEPR;
+    };
+    // The part of a record that holds integers: the element ID and the blade number of word 13.
+    const auto numbers = [&](int e) {
+        return RecordLine(" BLADELEM ").add(MELEX[e - 1], 9).add(nint_code(section(e)[12]), 6);
+    };
+    std::vector<int> blades;
+    ColumnWidths widths;
     for (int e = 1; e <= NEL; ++e) {
         const int g = MELGEO[e - 1];
         // The range test on g must stand before MGETYP[g - 1]: an element with section number 0
         // would otherwise read in front of the array.
         if (MELTYP[e - 1] != kBeamType || g < 1 || g > NGE || MGETYP[g - 1] != 6) continue;
-        // Each section takes MXGEPR words, so with MXGEPR = 20 section 3 starts at index 40. Words
-        // up to 14 are read below, which MXGEPR must cover.
-        const double* w = TCRGEO + static_cast<std::int64_t>(g - 1) * MXGEPR; // w[k-1] = word k
-        if (first) {
-            unit_write(LU, "'");
-            unit_write(LU, "'            Elem ID  iBlade   Radius      R_Elem       XiMean      Twist ");
-            first = false;
-        }
-        std::string line = " BLADELEM " + ed::I(MELEX[e - 1], 9) + ed::I(nint_code(w[12]), 6);
+        blades.push_back(e);
+        widths.cover(numbers(e));
+    }
+    if (blades.empty()) return;
+    unit_write(LU, "'");
+    unit_write(LU, "'            Elem ID  iBlade   Radius      R_Elem       XiMean      Twist ");
+    for (const int e : blades) {
+        const double* w = section(e); // w[k-1] = word k
+        std::string line = widths.text(numbers(e));
         for (const int k : {10, 11, 12, 14}) line += zef::fixed(w[k - 1], 12, 3);
         unit_write(LU, line);
     }
@@ -366,11 +439,15 @@
     unit_write(LU, "'" + ed::X(12) + " Elem ID_1 Elem ID_2 Elem_ID_3 ...... ");
     // Eight flooded members give two lines, one with six IDs and one with two; the min ends the
     // inner loop at the last member.
+    std::vector<RecordLine> records;
+    ColumnWidths widths;
     for (std::size_t i = 0; i < flooded.size(); i += 6) {
-        std::string line = " FLOODED    ";
-        for (std::size_t j = i; j < std::min(i + 6, flooded.size()); ++j) line += ed::I(LIST[j], 10);
-        unit_write(LU, line);
-    }
+        RecordLine line(" FLOODED    ");
+        for (std::size_t j = i; j < std::min(i + 6, flooded.size()); ++j) line.add(LIST[j], 10);
+        widths.cover(line);
+        records.push_back(line);
+    }
+    for (const RecordLine& line : records) unit_write(LU, widths.text(line));
 }
 
 } // namespace zerin
